The benchmark's `--verbose` option is meant to show the stages of each update with their times, but a `RunProgrammer` run shows none. The programmer's status texts are dropped, and so are the texts of its message boxes, so a run that goes wrong gives no hint of why. With `--verbose`, this run should show when timing starts, each new status text, each box text, and how `ProgramFirmware` ended, in the same form as the engine's runs. Without the option, nothing extra should be printed and the figures should keep their meaning.

`AnswerYes` stands in for the programmer's user interface, and it throws away everything the programmer says. `messageBox` leaves its text parameter unnamed and looks only at the buttons, and `setWindowText` has an empty body. These are the two channels through which the programmer reports its progress and its failures in words. The shared bench header describes `--verbose` as the stages of each update with their times, and the engine's runs follow that through `FinalOnly`. The programmer's run has the same information passing through its hands and ignores the option.

The gap matters most when a run fails. `RunProgrammer` reduces the outcome to `result.ok`, which combines the programmer's own result with the device's checksum check. If a port fails to open, the programmer shows an error box, and today that box is answered and forgotten. Printing the box text under `--verbose` gives the reason without any change to `Result`.

For the output I reuse `FinalOnly::stage`, which is public, const and takes a plain text. The engine's timed run calls it for its own "start" line, so both kinds of run come out in the same form. Writing a separate `printf` here would mean guessing that form and keeping two copies in step. `FinalOnly` is an update delegate and I need only its printing, so a private member is enough, and `AnswerYes` takes the clock to construct it. I could also read the status from the programmer's global state after the run, but that would give one text and no times, whereas the interface calls arrive at the moment each stage begins.

The programmer probably sets its status text again on every progress step, so printing every `setWindowText` call could flood the output. I therefore remember the last text shown and print only when it changes. The dialog's own window also has to be told apart from its controls, because its text is a title and not a stage. `createDialog` returns handle 1 and `dialogItem` returns 100 plus the id, so comparing the window with the dialog's handle settles it. I give that handle a name because two methods now depend on it. If a status text carries a running count, every new count still prints a line; whether any does has to be checked in the programmer.

Take `setWindowText(105, "Erasing")` called twice in a row. Under the present lines both calls do nothing. With `--verbose` the first call finds the remembered text empty, stores "Erasing" and prints a stage, and the second finds the same text and returns. A call with window 1 and a title prints nothing in either case. For `messageBox("No port\nfound", ...)` with `Buttons::Ok`, the answer is `Answer::Ok` before and after, but a verbose run also prints "No port found" on one line, because line breaks become spaces.

The measurement must not suffer in normal runs. Both `setWindowText` and the stage helper test `gVerbose` first, so without the option no string is compared or copied. The "start" stage is printed before the start time is read, which keeps it out of the measured interval and leaves the CPU window starting right after the clock reading. The closing stage is printed after `cpu.end`, so it is outside both figures too. Stages printed in between do fall inside the timed interval, which is acceptable for a diagnostic option and is how the engine's verbose runs probably behave as well.

The closing stage names the value that `ProgramFirmware` returned: succeeded, declined or failed. It deliberately leaves out `device.checksumAccepted()`. A run that prints "succeeded" while `result.ok` is false then points at the device's check, a distinction that is lost today.

A test should pin down that the answers stay the same: Yes for `Buttons::YesNo` and Ok for the other button sets, with `gVerbose` on and off. With it on, a repeated status text should give one stage, a title on the dialog's window should give none, and a null text should be ignored as it is now. With it off, the run should print no stage at all.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// Boxes answered Yes or OK at once; the dialog is not drawn.
+// Boxes answered Yes or OK at once; the dialog is not drawn. With --verbose the text of each box
+// and each new status text is printed as a stage of the update, with its time.
 class AnswerYes final : public platform::win32ui::UserInterface {
 public:
     using Answer = platform::win32ui::Answer;
     using Buttons = platform::win32ui::Buttons;
-    Answer messageBox(const char*, const char*, Buttons buttons, platform::win32ui::Icon) override {
+
+    explicit AnswerYes(platform::Clock& clock) : stages_(clock) {}
+
+    // Prints one stage in the form the engine's runs use. Without --verbose it returns before
+    // touching the text, so a normal run pays nothing for it.
+    void stage(const char* what) const {
+        if (!gVerbose || what == nullptr) return;
+        // A box text may be broken over several lines; a stage takes one.
+        std::string line(what);
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        stages_.stage(line.c_str());
+    }
+
+    Answer messageBox(const char* text, const char*, Buttons buttons, platform::win32ui::Icon) override {
+        stage(text);
         // A Yes/No box gets Yes and every other button set gets OK, so each confirmation the
         // programmer asks for goes ahead with no user.
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -54,19 +71,30 @@
     }
     // The one dialog is handle 1; nothing is created, so every later window call on it does
     // nothing.
-    platform::win32ui::Window createDialog(unsigned) override { return 1; }
+    platform::win32ui::Window createDialog(unsigned) override { return kDialog; }
     void destroyWindow(platform::win32ui::Window) override {}
     platform::win32ui::Window dialogItem(platform::win32ui::Window, int id) override {
         // Item handles are 100 + id (id 5 gives 105), so each control id maps to a distinct
         // handle.
         return static_cast<platform::win32ui::Window>(100 + id);
     }
-    void setWindowText(platform::win32ui::Window, const char*) override {}
+    // The text of the dialog's own window is a title, not a stage. A control's text is a stage
+    // when it differs from the one shown last.
+    void setWindowText(platform::win32ui::Window window, const char* text) override {
+        if (!gVerbose || window == kDialog || text == nullptr || shown_ == text) return;
+        shown_ = text;
+        stage(text);
+    }
     void setProgressRange(platform::win32ui::Window, int, int, int) override {}
     void setProgressPos(platform::win32ui::Window, int, int) override {}
     void updateWindow(platform::win32ui::Window) override {}
     // Always reports that no message was handled.
     bool pumpOneMessage() override { return false; }
+
+private:
+    static constexpr platform::win32ui::Window kDialog = 1;
+    const FinalOnly stages_;  // only its stage printing is used
+    std::string shown_;       // the status text printed last
 };
 
 // The system's output ports as the programmer sees them, with the link in
@@ -188,7 +216,7 @@
         device.setHostSink(&WinReplyTap::toHost, &tap);
         UpstreamLink upstream(clock, deviceThread, link);
         LinkedPorts ports(inner, device, upstream, traffic);
-        AnswerYes ui;
+        AnswerYes ui(clock);
         // Kept in an optional so the services can be withdrawn at a chosen point, before the
         // threads stop.
         std::optional<pg::ServicesScope> scope(std::in_place, pg::ProgrammerServices{&ports, &ui});
@@ -203,6 +231,8 @@
             // Drops anything recorded while the ports were opening, so the floor covers
             // ProgramFirmware's exchanges alone.
             traffic.clear();
+            // Printed before the start time is taken, so it stays out of the figures.
+            ui.stage("start");
             const uint64_t start = clock.nowUs();
             // The CPU window starts right after the start time is taken, so the time and CPU
             // figures cover the same interval.
@@ -211,6 +241,10 @@
             const uint64_t end = clock.nowUs();
             result.seconds = static_cast<double>(end - start) / 1e6;
             cpu.end(result.seconds, &result.cpuShare, &result.hostCpuShare);
+            // The programmer's own result; the device's checksum verdict is not part of it.
+            ui.stage(r == pg::PROGRAM_SUCCEEDED  ? "succeeded"
+                     : r == pg::PROGRAM_DECLINED ? "declined"
+                                                 : "failed");
             // Success needs both the programmer's own result and the device having accepted the
             // image checksum.
             result.ok = r == pg::PROGRAM_SUCCEEDED && device.checksumAccepted();
